The rectangle drawings that the judge tests build can vary in size and in how far two corners gap, but they cannot lean. So a figure with the right side lengths and closed corners that is really a parallelogram cannot be drawn with them. Add checks that a slightly leaning rectangle, to either side or standing up, is accepted and a clearly leaning one is refused.

The Rectangle helper takes two side lengths and a slip. Without slip, its second and fourth sides are exactly vertical and its first and third exactly horizontal, so each corner is a right angle. With slip, the second and third sides do tilt a little, but only because one end of each moves away from the corner where it should meet its neighbour. A drawing made this way therefore cannot have wrong angles while its corners still meet. ADDrawingJudge declares separate limits for the two faults: kCornerReach is 8 pixels and kRightAngleSlack is 8 degrees. The second limit needs a drawing in which only the angles are off.

I give Rectangle an optional lean in degrees, which turns the second and fourth sides together. The simpler idea of sliding the lower corners sideways by some pixels would also lengthen those two sides, and a refusal could then come from the length check. Turning them with sine and cosine keeps their length at h. Since both lower corners move by the same dx and dy, the third side keeps its length w too. When slip is 0, all four corners still meet exactly.

For a 4 by 3 cm rectangle, w is 104 pixels and h is 78. Today the third corner can only be at (204, 178). With a lean of 10, dx is about 13.5 and dy about 76.8, so that corner lands near (217.5, 176.8) and the corners measure 80 or 100 degrees. That is 10 degrees away from a right angle, beyond the slack of 8, so the expected answer is no. With a lean of 6 the corners measure 84 or 96 degrees and the expected answer is yes. With a lean of 0, the sine is 0 and the cosine is 1, so dx is 0, dy equals h, and calls that leave the argument out get the same coordinates as before.

The cases use 6 and 10 degrees instead of 8 itself, because an angle exactly at the limit could fall on either side through rounding. Negative leans matter as well: a comparison that forgot to take the absolute difference could accept one direction and refuse the other. I also include the 3 by 4 drawing, because a rectangle with its sides swapped should probably go through the same angle check. Each case carries its own message, so a failure says which lean went wrong.

The cases go into a test of their own, because they share one asked figure and differ only in the drawing's sides and lean. I write the degrees as plain numbers and do not derive them from kRightAngleSlack. If they followed the constant, changing the slack to 20 degrees would move the expectations along with it, and the test would no longer notice that parallelograms are being accepted. The judge itself needs no change if it applies the slack as its header describes.

@@ -58,14 +58,20 @@
     return f;
 }
 
-// Four sides of a rectangle a by b centimetres from (100, 100), corners off by the given pixels.
-std::vector<ADPupilFigure> Rectangle(double a, double b, double slip = 0) {
+// Four sides of a rectangle a by b centimetres from (100, 100), corners off by the given pixels and
+// the second and fourth sides leaning by the given degrees.
+std::vector<ADPupilFigure> Rectangle(double a, double b, double slip = 0, double lean = 0) {
     // With slip 5, the second side starts 5 pixels right of where the first ends, and the third
     // ends 5 pixels below where the fourth starts, so two corners gap by the slip.
     const double w = a * kCm;
     const double h = b * kCm;
-    return {Segment(100, 100, 100 + w, 100), Segment(100 + w + slip, 100, 100 + w, 100 + h),
-            Segment(100 + w, 100 + h, 100, 100 + h + slip), Segment(100, 100 + h, 100, 100)};
+    // A leaning side keeps its length and both lean alike, so without slip the corners still meet.
+    const double angle = lean * std::acos(-1.0) / 180.0;
+    const double dx = h * std::sin(angle);
+    const double dy = h * std::cos(angle);
+    return {Segment(100, 100, 100 + w, 100), Segment(100 + w + slip, 100, 100 + w + dx, 100 + dy),
+            Segment(100 + w + dx, 100 + dy, 100 + dx, 100 + dy + slip),
+            Segment(100 + dx, 100 + dy, 100, 100)};
 }
 
 TEST(ADDrawingJudge, CircleMustCloseAndFitItsRadius) {
@@ -130,6 +136,30 @@
     EXPECT_FALSE(ADDrawingJudge::Judge(rectangle, zigzag));
 }
 
+TEST(ADDrawingJudge, RectangleMayLeanOnlyALittle) {
+    // Every drawing here has fitting side lengths and corners that meet, so only the angles decide:
+    // 6 degrees off a right angle passes and 10 degrees does not.
+    const std::vector<ADAskedFigure> rectangle{Asked("rectangle 4 x 3 cm")};
+    struct Case {
+        double a;
+        double b;
+        double lean;
+        bool right;
+        const char* what;
+    };
+    const Case cases[] = {
+        {4, 3, 6, true, "leaning a little"},
+        {4, 3, -6, true, "leaning a little the other way"},
+        {4, 3, 10, false, "a parallelogram"},
+        {4, 3, -10, false, "a parallelogram the other way"},
+        {3, 4, 6, true, "standing up, leaning a little"},
+        {3, 4, 10, false, "a parallelogram standing up"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ADDrawingJudge::Judge(rectangle, Rectangle(c.a, c.b, 0, c.lean)), c.right) << c.what;
+    }
+}
+
 TEST(ADDrawingJudge, GridPointsMustBeExactlyTheAskedOnes) {
     const std::vector<ADAskedFigure> points{Asked("points (1, 1) (6, 1) (6, 4)")};
     // The points are compared as a set. Order is free, but a missing, extra or shifted point
